`mutual sim --count N` waits for as long as it takes until N frames have come. If the client under test sends fewer, a script that runs the simulator hangs until someone interrupts it. Add a `--duration` option, in whole seconds, that ends the run when the time is over. If `--count` was given and not reached by then, the run should say so on stderr and exit with status 1.

The polling loop in `runSim` ends in four cases: a signal came, the output was closed, the simulator failed, or `framesSeen()` reached a non-zero `options.count`. None of them depends on time. A quiet link is not a failure, so a client that sends three frames to a device started with `--count 5` leaves the loop sleeping in 50 ms steps indefinitely. In a script, the only way out is to kill the simulator from outside. That is reported as an interruption through `endedEarly`, just as it is when a person presses Ctrl+C, apart from the signal's name and number.

I add a time limit to the same loop condition, because the loop already wakes every 50 ms and no further thread or timer is needed. The limit is measured with `steady_clock`, so a change of the system time does not shorten or lengthen a run. The clock starts just before the loop, after the notices about the UDP port and the serial line. A client that waits for those notices therefore gets practically the full duration, and the time spent opening transports does not count. Making `--count` itself expire after some fixed time is no good alternative, since a simulator may rightly wait for hours. The default of 0 therefore means no limit, as it does for `--count`.

The exit status needs some care. Without `--count`, reaching the end of the duration is what the user asked for, so the run still returns `kExitAnswered`. With `--count`, the same end may mean that frames are missing, and returning 0 would hide that from the script. I compare `framesSeen()` with `options.count` once more before the final return. If it is lower, I print a notice and return `kExitGivenUp`, which is 1 and which the tool already uses for requests that were not answered. I use `printer.notice` because it prints even with `-q`. The comparison comes after the check for a signal or a closed output, so those ends keep their present result. A frame counted after the loop's last poll still helps to reach the count. With a count of 0 the comparison can never be true.

Take `--count 5` and a client that sends three frames. Today the run never ends by itself. With `--duration 10` it ends about ten seconds after the device was announced, prints "sim: only 3 of 5 frames within 10 s" and exits with 1. If all five frames arrive after two seconds, the count ends the loop at the next poll and the status is 0, just as it is without the new option.

The help text of `--count` says that 0 runs until interrupted, which no longer holds when a duration is set, so it has to mention the new option. Tests should pin down three cases with a duration of one second: no count and no traffic gives status 0, an unreached count gives status 1 with the notice, and a reached count gives status 0 without it. They should not assert an exact running time, because the time is only polled every 50 ms.

@@ -23,6 +23,8 @@
     DropPolicy policy;
     std::vector<std::string> replies;
     int count = 0;
+    // In seconds; 0 means no time limit.
+    int duration = 0;
     int delayMs = 0;
     OutputOptions output;
     WatchOptions watch;
@@ -105,9 +107,17 @@
     if (serial) {
         printer.notice(device + "serial line " + serial->label + " at " + std::to_string(options.link.baud) + " baud");
     }
-    // Ends on an interrupt, a closed output, a failed device or the wanted count. The count is
-    // polled every 50 ms, so more frames than --count asked for may have been seen by then.
-    while (!os::interrupted() && !printer.closed() && !simulator.failed() &&
+    // The time of --duration starts here, after the notices above, so that a client that waits for
+    // them has all of it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeUp = [&options, started] {
+        return options.duration > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.duration);
+    };
+    // Ends on an interrupt, a closed output, a failed device, the wanted count or the end of
+    // --duration. The count is polled every 50 ms, so more frames than --count asked for may have
+    // been seen by then; the time is polled with it.
+    while (!os::interrupted() && !printer.closed() && !simulator.failed() && !timeUp() &&
            (options.count == 0 || simulator.framesSeen() < options.count)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -129,6 +139,15 @@
     if (os::interrupted() || printer.closed()) {
         const int seen = simulator.framesSeen();
         return endedEarly(printer, seen == 1 ? "frame" : "frames", seen, options.count > 0);
+    }
+    // Only the end of --duration leads here with the count unreached. The script that asked for the
+    // frames must learn that some are missing, so this is no success.
+    const int seen = simulator.framesSeen();
+    if (seen < options.count) {
+        printer.notice("sim: only " + std::to_string(seen) + " of " + std::to_string(options.count) +
+                       (options.count == 1 ? " frame" : " frames") + " within " + std::to_string(options.duration) +
+                       " s");
+        return kExitGivenUp;
     }
     return kExitAnswered;
 }
@@ -155,8 +174,12 @@
     command->add_option("--reply", options->replies,
                         "Answer requests of command type CMD (hex) with FRAME instead, e.g. --reply '07=08 00 01 00 00 "
                         "00 87 00'; Kiv checksums are filled in");
-    command->add_option("--count", options->count, "End after this many frames; 0 runs until interrupted")
+    command->add_option("--count", options->count,
+                        "End after this many frames; 0 runs until interrupted or until --duration is over")
         ->check(wholeNumber(0, 1000000000));
+    command->add_option("--duration", options->duration,
+                        "End after this many seconds, with status 1 if --count was not reached; 0 sets no time limit")
+        ->check(wholeNumber(0, 1000000));
     command->add_option("--delay", options->delayMs,
                         "Answer each request this many milliseconds late, so that resends race the answers")
         ->check(wholeNumber(0, 3600000));
